The plot window labels a figure with its unit exactly as the catalogue spells it, apart from the blanks at either end. A unit such as W/m2 or s-1 therefore has its exponent on the line, in the same size as the rest. Next to a curve this reads poorly: the 2 looks like a factor and the minus sign like a subtraction. The plot should show the exponents of metres, seconds and kelvins as superscripts, for a layer's figure and for a panel's total alike. Digits that belong to something else, such as CO2, must stay as they are, and the catalogue's own spelling must not change.

PanelTextsOf takes a catalogue field and builds the texts the plot uses. For the two units it calls numeric::Trimmed on field.unit and on field.totalText and copies the result. Nothing else happens to them, so whatever plain spelling the catalogue holds arrives unchanged on the plot. ChoiceUnit then picks totalUnit for layer 0 and unit for any other layer.

The window puts the result of ChoiceUnit in parentheses after the name of the choice, and leaves the parentheses out when the unit is empty. That makes it a label a person reads. A plain spelling suits a file or a column header, where only simple characters may be welcome, but on a graph "W/m2" is a poor rendering of a square metre, and "s-1" is worse.

The first question is where to do the rewriting. Changing the catalogue's strings would be the shortest way, but the catalogue also feeds the CSV and JSON reports, the terminal's table and Python. Somebody may read those units back by their exact text, so the catalogue has to keep its spelling. The typography belongs to the plot alone.

Within the plot, I could rewrite the unit in ChoiceUnit or in PanelTextsOf. I choose PanelTextsOf, because both units are built there and because the window calls it directly as well. If only ChoiceUnit raised the exponents, the same unit would have two spellings depending on which function was asked. With the rewriting in PanelTextsOf, ChoiceUnit needs no new logic, only a comment saying that its texts are already in their displayed form.

The obvious rule, raising every digit, is wrong. totalText is the text painted after a total's number, so it can probably hold words as well as a unit, and a word like CO2 must not become CO². I therefore raise an exponent only after a word of letters that is, as a whole, one of a short list of symbols: m, km, cm, mm, s and K. The word CO is not in that list, so its digit is copied as it stands. The same holds for the H in H2O.

An exponent is one or more digits, with or without a minus sign before them, and no letter may follow directly. The last condition keeps something like "m2x" untouched, since it is not a symbol with its power. A minus sign with no digit after it is not an exponent either, so "m-" stays "m-". ExponentLength returns 0 in these cases, and the loop then goes on copying from the end of the word.

Take "W/m2" as an example. Today PanelTextsOf returns "W/m2". With the new code, W is a word outside the list and is copied, the slash is copied, and m is in the list and is followed by an exponent of length 1, so the result is "W/m²". If the text is " W/m2" with a leading space, the space is still removed first, because PlotUnit trims before it looks at anything.

A second example mixes both kinds of digits: "g/m3 de CO2". Today it passes through unchanged. The new result is "g/m³ de CO2", where the 3 is raised because it follows m and the 2 is kept because it follows CO. For a negative power, "s-1" becomes "s⁻¹", with the superscript minus taken from its own constant and the digit from the table.

IsLetter accepts only ASCII letters, and that is deliberate. The bytes of a UTF-8 character such as µ or the middle dot count as separators and are copied one by one, in order, so the character survives intact. As a consequence "µm2" gives "µm²" without µm being listed, and "W·m-2" gives "W·m⁻²". A unit that already contains a superscript character has no ASCII digit there and passes through unchanged.

An empty unit stays empty: the loop does not run and an empty string is returned. That matters because the window decides on the parentheses from exactly this. A unit without any exponent, such as "%" or "dB/km", comes out as it does today. The caption and hasTotal in PanelTextsOf are passed on as before, so the name of a choice does not move.

The superscripts are multi-byte characters in UTF-8, so a unit can now hold more bytes than characters. The window already joins its title with a long dash written in the source, so it must handle text outside ASCII. The digits 1, 2 and 3 have superscripts in nearly every font. The others and the minus sign are rarer, and it still has to be checked that the plot's font draws them or falls back to one that does. I keep the full table all the same, because raising some exponents and not others would be more confusing than the present spelling.

A test should pin down the rule through the public functions, as the helpers are local to this file. For every panel of the light, radio and sound estimates, it can compare PanelTextsOf with the catalogue's field: a unit with no digit must equal the trimmed text, and one with a square or cubic metre must show the raised form. It should check the total's unit in the same way, and check that ChoiceUnit agrees with PanelTextsOf for layer 0 and for layer 1. The existing GUI test takes its expected unit from ChoiceUnit, so on that point it follows the new spelling by itself.

@@ -4,6 +4,9 @@
  * size in the same order, and FigureOf picks the chosen figure from one table. Nothing is kept
  * between calls, so a table's index has a meaning only beside the list of sizes it was computed
  * from.
+ *
+ * The units are texts for a person reading a graph: their exponents are raised here ("W/m2" reads
+ * "W/m²"), while the catalogue keeps the plain spelling that the reports write.
  */
 #include "atmosphere/window/plot_figures.h"
 
@@ -14,10 +17,65 @@
 #include "numeric/numtext.h"
 #include "numeric/trimmed.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace atmosphere {
 namespace {
+
+// The superscripts of the digits 0 to 9 and of the minus sign, in UTF-8.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {"⁰", "¹", "²", "³", "⁴",
+                                                                 "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::string_view kSuperscriptMinus = "⁻";
+
+// The unit symbols whose exponent is raised. A digit after any other word, as in "CO2", is no
+// exponent and stays on the line.
+constexpr std::array<std::string_view, 6> kRaisedSymbols = {"m", "km", "cm", "mm", "s", "K"};
+
+// ASCII only: the bytes of a character such as "µ" or "·" separate words.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the exponent `text` begins with: digits, after a minus sign or not, with no letter
+// right behind them. 0 where there is none.
+std::size_t ExponentLength(std::string_view text)
+{
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const bool letterFollows = end < text.size() && IsLetter(text[end]);
+    return end > first && !letterFollows ? end : 0;
+}
+
+// A unit of the catalogue as the plot shows it: trimmed, its exponents raised.
+std::string PlotUnit(std::string_view catalogueUnit)
+{
+    const std::string_view unit = numeric::Trimmed(catalogueUnit);
+    std::string shown;
+    std::size_t at = 0;
+    while (at < unit.size()) {
+        if (!IsLetter(unit[at])) {
+            shown += unit[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < unit.size() && IsLetter(unit[end]))
+            ++end;
+        const std::string_view word = unit.substr(at, end - at);
+        shown += word;
+        const bool raised = std::find(kRaisedSymbols.begin(), kRaisedSymbols.end(), word) != kRaisedSymbols.end();
+        const std::size_t length = raised ? ExponentLength(unit.substr(end)) : 0;
+        for (const char c : unit.substr(end, length))
+            shown += c == '-' ? kSuperscriptMinus : kSuperscriptDigits[static_cast<std::size_t>(c - '0')];
+        at = end + length;
+    }
+    return shown;
+}
 
 // A sweep stopped by the window before its end.
 struct Cancelled {};
@@ -27,8 +85,7 @@
 PanelTexts PanelTextsOf(Estimate estimate, int panel)
 {
     const Field& field = PanelField(estimate, panel);
-    return {PanelCaption(estimate, panel), std::string(numeric::Trimmed(field.unit)),
-            std::string(numeric::Trimmed(field.totalText)), field.hasTotal};
+    return {PanelCaption(estimate, panel), PlotUnit(field.unit), PlotUnit(field.totalText), field.hasTotal};
 }
 
 int PanelCountOf(Estimate estimate) { return PanelCount(estimate); }
@@ -49,6 +106,7 @@
 
 std::string ChoiceUnit(const PlotChoice& choice)
 {
+    // Both units come ready to show, their exponents raised.
     const PanelTexts texts = PanelTextsOf(choice.estimate, choice.panel);
     return choice.layer == 0 ? texts.totalUnit : texts.unit;
 }
